Once the question being served has left its queue, closing or rewriting the head still acts on whichever question moved up behind it. A second close for the same owner drops a question that was never sent, and a late rewrite overwrites a waiting question, possibly another owner's. Both operations should leave such a waiting question untouched and report false, so that no queued question is silently lost.

The class already has a precise notion of "the question being served": `served()` gives the head of the current queue only when its id equals `m_servedId`. `closeHead` doesn't use it. It checks that `m_current` is valid, that the queue has a head, and that the head's `Propietario` is the caller. `m_current` stays set after a close, so the owner check is all that protects the next head, and it protects nothing when the same owner has two questions in a row. `rewriteHead` checks even less: any non-empty valid queue has its head overwritten, whoever owns it.

Take queue 1 with questions 1 and 2, both from owner A, and question 1 being served. The first `closeHead(A)` pops question 1 and returns true. Under the present lines a second `closeHead(A)` finds question 2 at the front, sees A as its owner, pops it and returns true again, although question 2 was never served. With the new lines `served()` is nullptr at that point, because id 2 is not `m_servedId`, so the call returns false and question 2 stays. For the rewrite, let question 7 from A be served with question 8 from B behind it, and let 7 be removed. `rewriteHead(1, ...)` called for A now replaces B's question with A's text and owner while keeping id 8, so B's question is gone. With the check in place it returns false and question 8 stays as B asked it.

Setting `m_current` to 0 inside `closeHead` would stop the double close, but it would also change what `current()` tells the line classes after a close, and they test `current()` together with `served()`. It would not help when the served question disappears by another route either. Comparing ids through `served()` covers both cases and keeps one definition of the served question. It also takes over the tests for no current queue and for an empty queue, so `closeHead` gets shorter.

For `rewriteHead` I limit the new refusal to `q == m_current`. A rewrite of the other queue's head, or one made while no queue is current, has no served question to compare against, so it keeps working as it does today. A head rewritten during its own answer also still passes, because `fill` leaves the id alone and `served()` still recognises it.

Callers see false in a few more situations. The line code ignores the result of `rewriteHead` and returns early when `closeHead` gives false, which suits a close that has nothing left to close. It still has to be checked that a line whose served question was withdrawn during an answer moves on through its own withdrawal handling, which is probably so. A test should pin down the double close with two questions of one owner, the refused rewrite of another owner's question, and the normal rewrite followed by a successful close.

@@ -40,6 +40,12 @@
 bool QuestionQueues::rewriteHead(int q, const QString& s, int16_t t, int16_t w, const trebuc::Variant& e,
                                  ClienteCanal* f) {
     if (!valid(q) || m_queues[q - 1].empty()) return false;
+    // In the current queue only the question being served may be rewritten. Once that one has
+    // been removed, the head is a question still waiting for its turn, possibly of another
+    // owner, and it must go out as it was asked. The head of the other queue, or of any queue
+    // while none is current, has no served question to be compared with.
+    if (q == m_current && !served()) return false;
+
     // fill leaves id alone, so served() still recognises a head rewritten while it is being
     // served.
     fill(m_queues[q - 1].front(), s, t, w, e, f);
@@ -60,11 +66,14 @@
 }
 
 bool QuestionQueues::closeHead(ClienteCanal* owner) {
-    if (!valid(m_current)) return false;
-    auto& queue = m_queues[m_current - 1];
-    if (queue.empty() || queue.front().Propietario != owner) return false;
+    // The owner alone does not tell the served question from the next one, since an owner may
+    // have several in a row. served() does: it gives nullptr when no queue is current and when
+    // the served question has already left its queue.
+    const PreguntaCanal* h = served();
+    if (!h || h->Propietario != owner) return false;
     // m_current stays set; served() then gives nullptr, because the next head has a different id.
-    queue.pop_front();
+    // A second call for the same exchange therefore removes nothing.
+    m_queues[m_current - 1].pop_front();
     return true;
 }
 
